When the input holds several coincident points, delaunay names just the first pair and gives up, so a user cleaning the data must rerun it for each duplicate. Report the coincident pairs together in one run, with bounded output for heavily duplicated inputs.

After the sort in set_up_sites, points with the same coordinates are neighbours in S->sites, and one pass compares each site with the one before it. That pass already meets every duplicate, but it returns 1 at the first match, after a single "Points %d and %d coincide" line. The refusal itself is right, because two sites at one point have no bisector. The trouble is that the message hides how much of the data has to be cleaned.

I let the pass run to the end, count the matches and return 1 afterwards if there were any. Each match keeps the existing wording, so an input with a single coincident pair prints from this function exactly what it prints today. Dropping the duplicates and carrying on would be another way, but the returned edges use input indices, and a silently missing point would surprise callers. They already treat a nonzero return as failure, so the return value stays as it is. Printing without a limit would flood standard error on an input with thousands of repeats, so I name ten pairs and give the number of the remaining ones in a closing line.

Take points 0, 2 and 4 at (1, 1) and points 1 and 3 at (4, 2). The sorted order is 0, 2, 4, 1, 3. Today only "Points 0 and 2 coincide" appears. With the change, the pairs 0 and 2, 2 and 4, and 1 and 3 are named, and the result is still 1. Because the comparator breaks full ties by number, the second number of each line is a point that can be dropped, and the lowest index at each location remains.

A test should pin down those three lines and their order, and the unchanged output for one pair. It should also cover the limit. Eleven copies of one point make ten pairs and need no closing line, while twelve copies make eleven pairs, so ten are named and the closing line reports 1. The cost is still one linear pass, now completed on refused inputs as well.

@@ -19,6 +19,9 @@
 
 // Bisectors closer to parallel than this do not meet.
 constexpr double DL_PARALLEL = 1e-10;
+
+// Coincident pairs named one by one; any beyond these are only counted.
+constexpr int DL_PAIRS_SHOWN = 10;
 
 struct dl_site {
     double x;                  /* coordinates */
@@ -537,14 +540,21 @@
         if (s.x != t.x) return s.x < t.x;
         return s.number < t.number;
     });
+    // The second point of each pair is one to drop: the lowest number at a place stays.
+    int coincident = 0;
     for (int i = 1; i < n; i++) {
         // Two sites at one point have no bisector.
         if (S->sites[i].x == S->sites[i - 1].x && S->sites[i].y == S->sites[i - 1].y) {
-            fprintf(stderr, "Points %d and %d coincide, cannot compute Delaunay triangulation\n",
-                    S->sites[i - 1].number, S->sites[i].number);
-            return 1;
-        }
-    }
+            if (coincident < DL_PAIRS_SHOWN) {
+                fprintf(stderr, "Points %d and %d coincide, cannot compute Delaunay triangulation\n",
+                        S->sites[i - 1].number, S->sites[i].number);
+            }
+            coincident++;
+        }
+    }
+    if (coincident > DL_PAIRS_SHOWN)
+        fprintf(stderr, "Coincident pairs not listed: %d\n", coincident - DL_PAIRS_SHOWN);
+    if (coincident > 0) return 1;
     S->xmin = S->xmax = S->sites[0].x;
     for (int i = 1; i < n; i++) {
         S->xmin = std::min(S->xmin, S->sites[i].x);
